Drawing the scene editor costs more than it needs to. The caret position in the bottom border is worked out at every frame, and its column is counted from the start of the line each time, even when the caret has not moved or has only gone forward by a typed character. On a very long line that is thousands of characters per key. A refused paste, a bracket key that finds no mate and a rename that keeps the colouring also mark the unchanged text for redrawing. Avoid this repeated work. The position shown and the editor's behaviour must stay as they are.

Filexxx_Position is the one function here that runs without the user asking for it: its comment says that it is asked at every frame. It calls t.LineOf(t.Caret()) for the line number and t.CellOf(t.Caret()) for the column. Columns count cells, a tab reaches the next multiple of eight and a wide character takes two cells, so CellOf cannot simply subtract two offsets. It probably walks the line from its start and decodes each character on the way.

For an ordinary scene line that walk is short. The text box holds up to 65535 bytes, however, and nothing stops all of them from being on one line, for instance in a generated mesh. Every typed character then causes a walk over everything before the caret, and a frame in which the caret has not moved at all repeats the same walk for the same answer.

The second cost is the mark that tells the look to draw a control again. The non-const Control::Lines() sets that mark as soon as it is called, whether or not anything changes afterwards, while the const overload does not. Filexxx_Position already uses the const one for this reason. Three other procedures take the non-const hold in cases where they change nothing: Command3_Click when the clipboard does not fit, Filexxx_MatchBracket when there is no mate, and Command6_Click when the new name is coloured the same way as the old one.

For the column, I want to keep the last count together with the bytes of the line that it covers. If the bytes before the caret begin with those same bytes, the count still holds, and only the characters after them have to be added. NextChar and CellsAt on MultiLineText do that step, and CellsAt takes the cell at which the character stands, so tabs come out right. If the bytes do not match, CellOf counts the line afresh as it does today.

A simpler key would be the caret offset alone, but it is wrong. Text before the caret can be replaced by other text of the same length, and then the offset is equal while the cells differ. Control::Changed() looks tempting as a signal too, but the look clears it after drawing, so its value depends on whether the status is asked for before or after that. Comparing the bytes needs no signal from anyone, and it stays right across loading another file, undo and CANCEL. It is still linear in the length of the line, but a plain byte comparison is far cheaper than decoding characters and looking up their widths.

The delicate part is where a count may be split. A character in this text box is a UTF-8 sequence with the combining characters after it. Suppose the caret stands after "e" with one cell counted, and a combining acute accent is typed. Continuing from offset 1 would treat the accent as a character of its own and might give it a cell, whereas a count from the line's start takes both as one character. The same danger exists with an incomplete sequence that a later byte completes.

So I only split a count at a place that is certain to be a character boundary: the end of the line, or a byte below 0x80, which can neither continue a sequence nor be a combining character. CutsBetweenCharacters checks this both for the caret before a count is kept and for the old end of the count before it is continued. A caret between the CR and the LF of a line end lies past LineEnd, so it fails the check and goes to CellOf directly. A caret in front of a non-ASCII character also takes that route, which costs what it costs now.

Take a line of 60000 letters "a" with the caret at its end. The border shows Col 60001. After one more "a", the present code asks CellOf about 60001 characters and shows Col 60002. The new code compares 60000 bytes, calls CellsAt once, and shows the same Col 60002. A frame after that with the caret unmoved compares the bytes and calls CellsAt not at all.

A shorter line shows that tabs survive the split. With a tab followed by "ab", the caret at the end has 10 cells before it, so the border shows Col 11. When another tab is typed, the count continues from cell 10 to the next multiple of eight, which is 16, and the border shows Col 17. Treating the second tab as a fixed width would get this wrong, and that is why the running count is passed to CellsAt.

Moving left or deleting backwards makes the bytes before the caret shorter than the kept ones, so the comparison fails and the line is counted afresh. I accept that: going back would need the width of what was passed, which for a tab depends on where it began. The kept bytes are at most one copy of the text before the caret on one line, and going forward only appends what is new to them.

For the marks, a small ReadText helper gives the const hold, and Filexxx_Position, Command3_Click and Filexxx_MatchBracket read through it. Filexxx_MatchBracket takes the changing hold only when it moves the caret, and Command6_Click only when the colouring differs. The beep, the warning and the return of the focus to the text stay where they are. I leave GoToLine alone even when the caret is already at the asked line, because setting the caret probably also brings a scrolled view back to it.

A test should compare the position text with LineOf and CellOf after each step of a sequence: typing letters, tabs, wide characters and a combining accent, moving left, jumping to another line that begins with the same bytes, and replacing text before the caret with text of equal length. It should also clear the mark on Text1 with Drawn() and check that a bracket key without a mate leaves Changed() false. That last check assumes that setting the focus does not mark the control, which still has to be confirmed.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel/ray1.h"
@@ -27,6 +28,9 @@
 std::string savedText;
 
 plat::Control& Text1() { return Filexxx()["Text1"]; }
+// The text to read only: unlike Text1().Lines(), this hold does not have the
+// look draw the text box again.
+const plat::MultiLineText& ReadText() { return std::as_const(Text1()).Lines(); }
 std::string CaptionPath() { return plat::JoinPath(RAY::Img_Path, Filexxx().caption); }
 
 void Warn(const std::string& text) { RAY::Show_Msg(text, plat::kOkOnly, "WARNING"); }
@@ -85,6 +89,43 @@
   text1.Lines().ReplaceSelection(inserted, true);
   text1.SetSelStart(s);
   FocusBackInText();
+}
+
+// The cells last counted for the caret's column, and the bytes from the
+// line's start on that they were counted over. The bytes alone tell whether
+// the count still holds, whatever was done to the text meanwhile.
+struct CountedCells {
+  std::string bytes;
+  int cells = 0;
+};
+CountedCells counted;
+
+// Whether a count of cells may stop at pos of a line and go on from there:
+// at the line's end, or before an ASCII byte, which neither goes on with a
+// UTF-8 sequence nor combines with the character before it.
+bool CutsBetweenCharacters(const plat::MultiLineText& t, int line, size_t pos) {
+  size_t end = t.LineEnd(line);
+  return pos == end || (pos < end && static_cast<unsigned char>(t.Text()[pos]) < 0x80);
+}
+
+// The cells before the caret, which stands on that line: t.CellOf(t.Caret()),
+// but where the line still begins with the bytes counted last, only the
+// characters after them are counted.
+int CellsBeforeCaret(const plat::MultiLineText& t, int line) {
+  size_t caret = t.Caret();
+  if (!CutsBetweenCharacters(t, line, caret)) return t.CellOf(caret);
+  size_t start = t.LineStart(line);
+  std::string_view before = std::string_view(t.Text()).substr(start, caret - start);
+  size_t known = counted.bytes.size();
+  if (before.substr(0, known) == counted.bytes && CutsBetweenCharacters(t, line, start + known)) {
+    for (size_t pos = start + known; pos < caret; pos = t.NextChar(pos))
+      counted.cells += t.CellsAt(pos, counted.cells);
+    counted.bytes.append(before.substr(known));
+  } else {
+    counted.bytes.assign(before);
+    counted.cells = t.CellOf(caret);
+  }
+  return counted.cells;
 }
 
 // Told once a visit, when undo first loses its oldest change.
@@ -152,9 +193,9 @@
 // PASTE: the clipboard may hold what was copied from a file with other line
 // ends; the text keeps its own, as a terminal paste does.
 void Command3_Click() {
-  plat::Control& text1 = Text1();
-  std::string clip = text1.Lines().WithOwnLineEnds(plat::TheClipboard().Text());
-  if (!text1.Lines().Fits(clip.size())) {
+  const plat::MultiLineText& t = ReadText();
+  std::string clip = t.WithOwnLineEnds(plat::TheClipboard().Text());
+  if (!t.Fits(clip.size())) {
     Warn(plat::PasteRefusal());
     return FocusBackInText();
   }
@@ -197,7 +238,9 @@
       !Confirmed(name + " exists already: SAVE FILE would replace it.\r\nTake this name?"))
     return;
   Filexxx().caption = name;
-  Text1().Lines().ColourAsScene(plat::IsSceneFileName(name));
+  // The text is drawn again only where its colours change.
+  bool scene = plat::IsSceneFileName(name);
+  if (ReadText().ColouredAsScene() != scene) Text1().Lines().ColourAsScene(scene);
 }
 
 // SAVE FILE
@@ -219,10 +262,12 @@
 
 void FocusBackInText() { Filexxx().SetFocus(Text1()); }
 
-// Asked at every frame: read through the const hold, which marks nothing.
+// Asked at every frame: read through the const hold, which marks nothing,
+// and the column counted on from the frame before where it can be.
 std::string Filexxx_Position() {
-  const plat::MultiLineText& t = std::as_const(Text1()).Lines();
-  return "Line " + std::to_string(t.LineOf(t.Caret()) + 1) + ", Col " + std::to_string(t.CellOf(t.Caret()) + 1);
+  const plat::MultiLineText& t = ReadText();
+  int line = t.LineOf(t.Caret());
+  return "Line " + std::to_string(line + 1) + ", Col " + std::to_string(CellsBeforeCaret(t, line) + 1);
 }
 
 void Filexxx_Undo() {
@@ -238,10 +283,10 @@
 // The caret keeps its side: after a bracket it lands after the mate, before
 // one before it, so a second Ctrl+] comes back.
 void Filexxx_MatchBracket() {
-  plat::MultiLineText& t = Text1().Lines();
+  const plat::MultiLineText& t = ReadText();
   std::optional<plat::BracketPair> pair = plat::BracketBesideCaret(t);
   if (!pair || !pair->mate) plat::Beep();
-  else t.MoveCaret(pair->at < t.Caret() ? *pair->mate + 1 : *pair->mate, false);
+  else Text1().Lines().MoveCaret(pair->at < t.Caret() ? *pair->mate + 1 : *pair->mate, false);
   FocusBackInText();
 }
 
